Listing log entries costs more database work than it needs to. DbGetLogs goes through the log once to count the entries in the range and then again to fetch them, and the date and time text is joined for each row both times. DbGetMapCameras and DbGetRoundsWithCamera also count before they read. The settings database lock is held throughout, so other threads wait longer than necessary. Each of these three lists should be obtained with a single query. Return codes, row order, record contents and the ownership of the returned array must stay as they are.

DbGetLogs, DbGetMapCameras and DbGetRoundsWithCamera all hand two statements to DbListQuery: a count(*) query and a row query with the same WHERE clause, or with none in the case of mapcamera. DbListQuery runs the count first, then starts the row query, and once a first row is ready it allocates an array of the counted size and fills it. The count serves only to size the array, to cap the number of rows read and to skip the row query when it is 0, because the number handed to the caller is the number of rows actually read.

For the log this is a real cost. The condition is type=? together with date || ' ' || time BETWEEN ? AND ?, so SQLite has to build the joined text for each row of the requested type before it can compare it. An ordinary index on date or time cannot answer a condition on a joined expression, so both statements probably walk a large part of the table. The log is also the table here that grows with use, while the map icons and the tours stay few.

The lock makes it worse. Every Db function takes one process-wide database lock for its turn, and both statements run inside the same turn. While a user opens a wide range in the log manager, a thread that wants to write a log row or read a tour waits for the counting pass as well as for the reading pass.

Take a log with 10,000 rows of type 0, of which 200 lie in the requested range, and assume that no index helps. Today the count query joins and compares the text for 10,000 rows, and the row query then does the same for those 10,000 rows before it sorts 200 of them. With a single query the filter handles 10,000 rows instead of 20,000, the same 200 rows are sorted, and the caller still gets 0 and a count of 200.

An empty range behaves differently. Today the count comes back as 0 and the row query never runs, so there is only one pass already. With the row query alone, Run reports 1 straight away, and the function returns 1 with a null array and a count of 0. That case becomes no faster, but it costs no additional scan either, and its result is the same.

The natural way to drop the count is to collect the rows in a growable container and learn their number by reading them. I put this into a small template, ReadAllRows, which takes one statement and otherwise the same arguments as DbListQuery. The fill callbacks stay as they are, and so do the SELECT texts with their ORDER BY clauses. The sort order of each list is therefore untouched, including the id that breaks ties in the log.

I considered keeping DbListQuery and making only the log's count cheaper, but any count that applies the exact range still has to evaluate the joined text. A window function such as count(*) OVER () would return the total with each row, but SQLite would have to hold the complete result before it delivers the first row, and I would depend on a library version that I would have to check. Changing DbListQuery itself would affect lists elsewhere in the program, which is more than this problem calls for.

The contract with callers must hold exactly. They free the result with delete[], so I cannot hand over the vector's storage, and the rows are copied into a new array of exactly the right size at the end. That copy moves a few hundred bytes per log row in memory, which should be small beside stepping and filtering the table a second time. Room for 64 rows is reserved after the first row is known to exist, so short lists do not reallocate while they grow and empty lists allocate nothing.

One detail is easy to miss. CDbQuery::Text leaves the buffer as it was when the column is NULL, so the callbacks rely on receiving a zeroed record, and FillRound relies on it for the slots that its lists do not reach. DbListQuery gets zeroed records by value-initialising its array. A call to emplace_back() without arguments value-initialises the new element too, and since these records are plain structs, every field starts at 0.

Failures keep their results. A null out or count gives -1 before anything is touched, and otherwise both are reset first. A database that does not open or a statement that fails gives -1, and so does a failure in Next partway through the rows. In that last case the vector releases what was read, and the caller's pointer is still null because the array is created only after the last row has arrived. Reaching the end of the rows gives 1 from Next, which is the normal way out of the loop.

I also end the connection's scope before the final copy. The query is declared after the connection and is therefore finalized first, then the connection closes and releases the lock. Only plain records in memory are left to copy at that point, so other threads have no reason to wait for it. A side effect is that a list can no longer be cut short because another process adds a row between the count and the read, since there is no separate count to disagree with.

Tests should pin down the contract rather than the speed. A log range with several rows, two of them with equal timestamps, should return 0, the exact count and the newest first, with the higher id leading in the tie. An empty range should return 1 with a null pointer and a count of 0. A list of more than 64 rows should come back complete and in order, because it goes through the vector's growth. A log row whose detail is NULL should give an empty string, and a tour with the camera list "3,7," should still have 0 in its third slot.

@@ -4,10 +4,13 @@
  * DbGetRoundsWithCamera share FillRound, which parses both lists. DbSaveRound writes them with
  * FormatList, cutting both at the first camera id that is not positive so the two lists stay
  * aligned. Log ranges compare date and time joined as text, and deleting the map removes all icons
- * with it in one transaction.
+ * with it in one transaction. The lists of logs, map icons and rounds are each read by one query
+ * through ReadAllRows, which counts the rows as they arrive instead of running a count query first.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/db/Db.h"
 
@@ -72,6 +75,47 @@
     });
 }
 
+// ReadAllRows makes room for this many rows at once, so short lists never move while they grow.
+constexpr int kFirstRows = 64;
+
+// Runs one row query in its own lock turn and hands over a new array of all its rows (the caller
+// frees it with delete[]). fill(query, record) copies one row into a zeroed record. Unlike
+// DbListQuery it needs no count query, so the filter is evaluated in a single pass.
+// Returns 0 with rows, 1 when there are none (nothing allocated), -1 on failure.
+template <class Record, class Fill>
+int ReadAllRows(const char* sql, SqlValues values, Record** out, int* count, Fill fill) {
+    if (out == nullptr || count == nullptr)
+        return -1;
+    *out = nullptr;
+    *count = 0;
+    std::vector<Record> rows;
+    {
+        // The lock turn ends with this block, so no other thread waits for the copy below.
+        CDbConnection db;
+        if (!db.IsOpen())
+            return -1;
+        CDbQuery q;
+        int rc = q.Run(db, sql, values);
+        if (rc != 0)
+            return rc;
+        rows.reserve(kFirstRows);
+        while (rc == 0) {
+            // emplace_back() zeroes the new record. The fill functions rely on that, because Text
+            // leaves the field as it was when the column is NULL.
+            rows.emplace_back();
+            fill(q, rows.back());
+            rc = q.Next();
+        }
+        if (rc < 0)
+            return -1;
+    }
+    // Callers release the rows with delete[], so they get an array of their own.
+    *out = new Record[rows.size()];
+    std::copy(rows.begin(), rows.end(), *out);
+    *count = static_cast<int>(rows.size());
+    return 0;
+}
+
 }  // namespace
 
 // ---- log -----------------------------------------------------------------------------------
@@ -95,10 +139,10 @@
 int DbGetLogs(LogRecord** out, int* count, int type, const char* from, const char* to) {
     if (from == nullptr || to == nullptr)
         return -1;
-    // Count and rows use the same filter inside one DbListQuery turn. Rows come newest first, with
-    // id breaking ties between equal timestamps.
-    return DbListQuery("SELECT count(*) FROM log WHERE type=? AND date || ' ' || time BETWEEN ? AND ?",
-                       "SELECT id, type, date, time, event, object, detail, user FROM log WHERE type=? AND "
+    // The joined text cannot use a plain index on date or time, so the range is filtered by one
+    // query only and the rows are counted while they are read. Rows come newest first, with id
+    // breaking ties between equal timestamps.
+    return ReadAllRows("SELECT id, type, date, time, event, object, detail, user FROM log WHERE type=? AND "
                        "date || ' ' || time BETWEEN ? AND ? ORDER BY date || ' ' || time DESC, id DESC",
                        {type, from, to}, out, count, [](const CDbQuery& q, LogRecord& r) {
                            r.id = q.Int(0);
@@ -173,8 +217,7 @@
 }
 
 int DbGetMapCameras(MapCameraRecord** out, int* count) {
-    return DbListQuery("SELECT count(*) FROM mapcamera",
-                       "SELECT id, mapid, cameraid, xpos, ypos, name FROM mapcamera ORDER BY id", {}, out,
+    return ReadAllRows("SELECT id, mapid, cameraid, xpos, ypos, name FROM mapcamera ORDER BY id", {}, out,
                        count, [](const CDbQuery& q, MapCameraRecord& r) {
                            r.id = q.Int(0);
                            r.mapid = q.Int(1);
@@ -218,8 +261,7 @@
 int DbGetRoundsWithCamera(int cameraId, RoundRecord** out, int* count) {
     const std::string head = std::to_string(cameraId) + ",";
     const std::string middle = "," + head;
-    return DbListQuery(
-        "SELECT count(*) FROM round WHERE substr(camera, 1, length(?1)) = ?1 OR instr(camera, ?2) > 0",
+    return ReadAllRows(
         "SELECT id, enable, viewnum, viewindex, duration, camera FROM round WHERE "
         "substr(camera, 1, length(?1)) = ?1 OR instr(camera, ?2) > 0 ORDER BY id",
         {head, middle}, out, count, FillRound);
